The offset output tests leave gaps. The table that tries each option with both offsets checks whether the option survives, but not whether the offset stays on or which fields the change reports. The counts are tried at 1, 5 and 65535, so nothing pins 2, the smallest count that should act. Partial cascades, such as a new copies count while offset copies are already on, are hardly covered, and envelopes are refused only with the external finisher set. Please cover these, so that a rule that misfires on its own is caught. Existing checks stay.

The loop over the options calls `testing::Change` and throws its result away. All it then asks is whether the field's text still equals `o.value`, compared with `o.kept`. That settles the fate of the option, but it says nothing about the offset that was supposed to push the option out. The comment just above the call states that a setter leaves its offset switched on, yet no expectation in the loop holds the setter to it.

This matters because two different outcomes look alike today. Take `OffsetCopies` with `Fold` at `CenterFold`, a row with `kept` set to false. If the rule clears the fold and the offset stays at `True`, the expectation holds. If the rule clears the fold and then sets `OffsetCopies` back to `False`, the user loses both, and the expectation still holds. For a kept row such as `ZFold1`, a setter that refuses the offset outright also passes.

I therefore read the offset back after each pairing and expect `True`. In the same place I expect `OffsetCopies` to be `True`, which repeats the first check when the offset is `OffsetCopies` but adds something for `OffsetPages`. One table can serve both setters only because offsetting pages switches copies on, so that assumption deserves a check in each pairing. In the refusing example above, the new expectation reads `False` and fails.

The result of `Change` also carries the list of changed fields in call order. I expect the option to be on that list exactly when it is not kept. The settings pages probably depend on such lists to refresh their controls, so a value that disappears without being reported would be a defect that the text comparison misses. I use a count greater than zero rather than an exact count, because this table is about whether the option is touched and not about how often.

I considered replacing the `kept` flag with the expected fallback value, which would be stricter. I decide against it here, because the fallback of each fold, binding and tray has to be checked against the rules first, and a guess would produce a test that fails for the wrong reason. The survival check keeps its exact meaning. Its message moves into a string called `what`, so that the other expectations in the loop can name the same pairing.

For the setters' own cascade, the first case starts with copies off and their count at 3. Offsetting pages then has to switch copies on, clear the tray and reset the count in a single call. That is a good full run, but it cannot show that each step depends on its own condition. A setter that calls `OffsetCopies` even when copies are already on gives the same list there.

So I add starts where only part of the work is due. With copies on and their count at 1, offsetting pages should list `OffsetPages` alone. With copies on and a count of 3, it should list `OffsetPages` and then `OffsetCopiesCount`, with the count going from 3 to 1. Both follow from the full case: `OffsetCopies` already fits, and the tray is cleared by the copies rule, which has no reason to run.

I also want switching copies off to reset a count of 5 when the count is not itself being set. The harness can hold further fields in progress for a whole change, and the reset that overrides such a field is a special path. The ordinary path deserves a row of its own, so that a failure tells me which of the two is broken. The expected list is `OffsetCopies` followed by `OffsetCopiesCount`.

The copies count has the same problem. Its present case starts with pages on and their count at 4, so all four fields move. With nothing set at the start, a count of 5 should only switch copies on, and with copies on at a count of 3 it should only store 5. In that last start the list is `OffsetCopiesCount` alone, and any further entry means a setter ran although its value already fitted.

The boundary is the gap I care about most. The rule for copies is that a count above 1 excludes offset pages, but the copies count that excludes them today is 5. If the condition were wrongly written as greater than 2, a count of 5 would still turn pages off and the present row would pass. With copies and pages both on, the new row sets the count to 2 and expects `OffsetPages` to go from `True` to `False`, which that wrong condition fails.

For pages I do the same from the other side. With copies on, a pages count of 2 should switch `OffsetPages` on and list `OffsetPagesCount` and `OffsetPages`. The count of 1 is currently tried only through `OffsetCopiesCount`, starting from a record where pages are on. I add a pages count of 1 while copies have a count of 4, which should leave the 4 alone, since only a pages count that acts may reset it.

The existing row for a count of 1 does not change any stored value, because its expected difference is empty. A row that takes the copies count from 5 down to 1 with copies on does change one, and it shows that lowering the count is not the same as switching the offset off. Copies stay `True`, so the difference holds the count alone and the list holds `OffsetCopiesCount` alone.

The envelope cases are about order: the finisher is cleared before the check of offset copies and considered after the check of offset pages. In the copies case the list is `OffsetCopies`, `ThirdPartyFinisherMode`, `OffsetCopies`. I add both setters without the finisher, where the expected list is the offset twice and the difference is empty. If the order cases fail and these pass, the fault lies with the finisher's turn. If these fail as well, the media check itself is wrong.

I write the record for those two cases directly in the rows, since it is only two or three fields. `InputSlot` stays in progress as before, so that the offset is what gives way. For pages, copies are on from the start, otherwise the copies rule would meet the envelope first. The loop needs `std::count`, so `<algorithm>` joins the includes. What remains to confirm is that the whole rules suite passes, as these rows describe what the rules should already do.

@@ -1,6 +1,7 @@
 // The offset output setters and their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/rules/rule_cases.h"
@@ -50,12 +51,19 @@
             // The record is built anew for each pairing. A setter leaves its offset switched on
             // and may have cleared other fields, and that would carry over into the next row.
             CoreData record = testing::RecordWith({{o.field, o.value}});
-            testing::Change(record, {offset, "True"});
+            const testing::Outcome outcome = testing::Change(record, {offset, "True"});
+            // The messages name the offset and the option, because the loops would otherwise hide
+            // which pairing failed.
+            const std::string what = std::string(offset) + " with " + o.field + " " + o.value;
             // The inner comparison is true when the value survived, so one expectation covers both
-            // the kept and the cleared rows. The message names the offset and the option, because
-            // the loops would otherwise hide which pairing failed.
-            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed(o.field)) == o.value, o.kept)
-                << offset << " with " << o.field << " " << o.value;
+            // the kept and the cleared rows.
+            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed(o.field)) == o.value, o.kept) << what;
+            // An option that is given up is reported as changed, and a kept one is not touched.
+            EXPECT_EQ(std::count(outcome.changed.begin(), outcome.changed.end(), o.field) > 0, !o.kept) << what;
+            // It is the option that gives way and not the offset. Copies are on in either case, as
+            // offset pages need them.
+            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed(offset)), "True") << what;
+            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("OffsetCopies")), "True") << what;
         }
     }
 }
@@ -78,6 +86,23 @@
           {"OffsetCopiesCount", "3", "1"},
           {"OffsetPages", "False", "True"}},
          {"OffsetPages", "OffsetCopies", "OutputBin", "OffsetCopiesCount"}},
+        // With copies on from the start, OffsetCopies is left alone, and the copies count is reset
+        // only where it is above 1.
+        {"offsetting pages with copies on changes no other option",
+         {{"OffsetCopies", "True"}},
+         {"OffsetPages", "True"},
+         {{"OffsetPages", "False", "True"}},
+         {"OffsetPages"}},
+        {"offsetting pages resets the count of copies that are on",
+         {{"OffsetCopies", "True"}, {"OffsetCopiesCount", "3"}},
+         {"OffsetPages", "True"},
+         {{"OffsetCopiesCount", "3", "1"}, {"OffsetPages", "False", "True"}},
+         {"OffsetPages", "OffsetCopiesCount"}},
+        {"switching copies off resets their count",
+         {{"OffsetCopies", "True"}, {"OffsetCopiesCount", "5"}},
+         {"OffsetCopies", "False"},
+         {{"OffsetCopies", "True", "False"}, {"OffsetCopiesCount", "5", "1"}},
+         {"OffsetCopies", "OffsetCopiesCount"}},
         {"no offset copies, no offset pages",
          {{"OffsetCopies", "True"}, {"OffsetPages", "True"}},
          {"OffsetCopies", "False"},
@@ -91,6 +116,22 @@
           {"OffsetPages", "True", "False"},
           {"OffsetPagesCount", "4", "1"}},
          {"OffsetCopiesCount", "OffsetCopies", "OffsetPages", "OffsetPagesCount"}},
+        {"a copies count with both offsets off switches only copies on",
+         {},
+         {"OffsetCopiesCount", "5"},
+         {{"OffsetCopies", "False", "True"}, {"OffsetCopiesCount", "1", "5"}},
+         {"OffsetCopiesCount", "OffsetCopies"}},
+        {"a copies count with copies on changes only itself",
+         {{"OffsetCopies", "True"}, {"OffsetCopiesCount", "3"}},
+         {"OffsetCopiesCount", "5"},
+         {{"OffsetCopiesCount", "3", "5"}},
+         {"OffsetCopiesCount"}},
+        // 2 is the smallest count above 1.
+        {"a copies count of 2 already switches pages off",
+         {{"OffsetCopies", "True"}, {"OffsetPages", "True"}},
+         {"OffsetCopiesCount", "2"},
+         {{"OffsetCopiesCount", "1", "2"}, {"OffsetPages", "True", "False"}},
+         {"OffsetCopiesCount", "OffsetPages"}},
         {"a pages count switches both on and resets the copies count",
          {{"OffsetCopiesCount", "4"}},
          {"OffsetPagesCount", "5"},
@@ -99,6 +140,21 @@
           {"OffsetPages", "False", "True"},
           {"OffsetPagesCount", "1", "5"}},
          {"OffsetPagesCount", "OffsetPages", "OffsetCopies", "OffsetCopiesCount"}},
+        {"a pages count of 2 already switches pages on",
+         {{"OffsetCopies", "True"}},
+         {"OffsetPagesCount", "2"},
+         {{"OffsetPages", "False", "True"}, {"OffsetPagesCount", "1", "2"}},
+         {"OffsetPagesCount", "OffsetPages"}},
+        {"a pages count of 1 leaves the copies count alone",
+         {{"OffsetCopies", "True"}, {"OffsetCopiesCount", "4"}},
+         {"OffsetPagesCount", "1"},
+         {},
+         {"OffsetPagesCount"}},
+        {"a copies count lowered to 1 leaves copies on",
+         {{"OffsetCopies", "True"}, {"OffsetCopiesCount", "5"}},
+         {"OffsetCopiesCount", "1"},
+         {{"OffsetCopiesCount", "5", "1"}},
+         {"OffsetCopiesCount"}},
         {"a count of 1 changes nothing",
          {{"OffsetPages", "True"}},
          {"OffsetCopiesCount", "1"},
@@ -146,6 +202,22 @@
          {"OffsetCopies", "ThirdPartyFinisherMode", "OffsetCopies"},
          Names{"InputSlot"},
          stapler},
+        // Without the external finisher only the media check is left, and it refuses the envelope
+        // for both offsets. These two tell a broken check from a broken order.
+        {"copies without the external finisher",
+         {{"InputSlot", "Tray1"}, {"MediaTypeTray1", "Envelope"}},
+         {"OffsetCopies", "True"},
+         {},
+         {"OffsetCopies", "OffsetCopies"},
+         Names{"InputSlot"},
+         stapler},
+        {"pages without the external finisher",
+         {{"InputSlot", "Tray1"}, {"MediaTypeTray1", "Envelope"}, {"OffsetCopies", "True"}},
+         {"OffsetPages", "True"},
+         {},
+         {"OffsetPages", "OffsetPages"},
+         Names{"InputSlot"},
+         stapler},
         {"pages",
          envelopeWithCopies,
          {"OffsetPages", "True"},
